When a picture does not load, the image tests stop at that name, so pictures listed later are not checked in that run. A button pair with both halves missing reports only one of them. The tests should carry on past such a picture and name, by its full path, each file that fails to load. A failed mask check should also show whether the mask is missing or has a different size from its picture. The window icon should be shown to give a picture at 16, 32 and 48 pixels, because a non-null icon does not prove that.

Both looping tests use ASSERT_FALSE on isNull() inside the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. A single picture that does not load therefore ends the survey of the list, and whatever is wrong with the later names stays unknown until that picture is fixed and the test runs again. For a test whose purpose is to check a list of resources, that is the wrong place to stop.

The button pairs show it well. Suppose flexi_left_false.png is missing. Today the checked half loads, the assertion on off fails, and the test returns, so flexi_top, flexi_right, flexi_bottom, invertx and inverty are not checked. With the new lines that one path is reported and the loop continues with flexi_top. If both halves of flexi_left are missing, today only the assertion on on is reached, and its message carries the base name. The new lines report two failures, each with the full resource path.

Some of the checks do depend on a loaded image, so I cannot simply turn the assertion into an expectation and fall through. A null image would then fail the alpha and width checks as well, and one cause would appear as several failures. I want one failure for a picture that does not load, followed by continue. Since both loops need this, I put it into a small helper, loadPicture, which loads the image, records a non-fatal failure with the path and returns whether the load worked. A non-fatal failure still fails the test, so nothing is loosened.

Parameterised tests are the obvious alternative, with one test instance per picture. They would isolate the pictures just as well, but they change the test names, and a filter somewhere in the build may rely on the present ones. The instantiation macro was also renamed between googletest releases, and I would have to check which release is in use. Keeping the loops avoids both questions.

In the pair test, both loads have to happen before the decision to skip. Writing the two calls directly into one condition joined with || would short-circuit, and a missing checked half would hide a missing unchecked half again. I therefore store the two results in haveOn and haveOff first, and continue if either is false. The size, inequality and opacity checks then still run only on two loaded images.

The mask check has a reporting problem of its own. If a 40 by 40 picture is entirely opaque, the pixmap has no mask, the image made from the mask is empty, and the loops do not run. The only complaint from that part is that 0 is not greater than 80, which does not tell me that the mask is missing. I add an expectation that the mask is not null and another that its size equals the picture's size. For the same input the output now also says that the mask is null and that its size does not match. Both expectations should hold for the present pictures, because the pixel count can only pass with a real mask, and Qt makes the mask at the size of the pixmap.

The counter in that check is called opaque, but it counts the pixels that differ from the pixel at (0, 0). If a 40 by 40 picture has an opaque corner and 600 transparent pixels, the counter is 600, although 1000 pixels are opaque. The check itself is sound, since it shows that both kinds of pixel exist, so the threshold stays as it is. I rename the counter to differing and add a comment, so that nobody reads a failing value as an amount of visible picture.

For the window icon, icon.isNull() is weak evidence. Qt documents that a non-null icon may still be unable to create a valid pixmap, because the file is loaded on demand. The separate QPixmap check shows that the file can be read, but not that the icon delivers anything for a requested size. I ask the icon for 16, 32 and 48 pixels, which are common sizes for window icons, and expect a pixmap each time.

I do not compare the returned dimensions with the request. Qt may return a smaller pixmap than was asked for, and on a scaled display some versions may return one with more device pixels. Neither would be a fault in the bundle. What these tests should pin down is that a picture comes back, and the size in the failure message shows which request went unanswered.

@@ -1,5 +1,6 @@
 // The resource bundle holds every picture the program names, drawn so that
-// its masks and picture buttons work.
+// its masks and picture buttons work. A picture that does not load fails its
+// test, but the pictures listed after it are still checked.
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
@@ -32,31 +33,51 @@
 const char *const kPairs[] = {"flexi_left",   "flexi_top", "flexi_right",
                               "flexi_bottom", "invertx",   "inverty"};
 
+// Common sizes, in pixels, at which a window icon is asked for.
+const int kIconSizes[] = {16, 32, 48};
+
+// Loads one picture of the bundle. A failure is recorded here with the full
+// path and is not fatal, so the caller can go on with the next name.
+bool loadPicture(const QString &path, QImage *img)
+{
+    const bool loaded = img->load(path);
+    EXPECT_TRUE(loaded) << qPrintable(path) << " does not load";
+    return loaded;
+}
+
 TEST(Images, EveryNamedPictureLoadsWithTransparentSurroundings)
 {
     for (const char *path : kPictures) {
-        QImage img(path);
-        ASSERT_FALSE(img.isNull()) << path;
+        QImage img;
+        if (!loadPicture(path, &img))
+            continue;
         EXPECT_TRUE(img.hasAlphaChannel()) << path;
         EXPECT_GE(img.width(), 32) << path;
+        // A pixmap with no transparency has a null mask.
+        QBitmap mask = QPixmap::fromImage(img).mask();
+        EXPECT_FALSE(mask.isNull()) << path;
+        EXPECT_EQ(mask.size(), img.size()) << path;
         // Something to see, and a mask that is not the whole rectangle or nothing.
-        QBitmap mask = QPixmap::fromImage(img).mask();
+        // The corner may be on either side of the mask, so count what differs from it.
         QImage m = mask.toImage();
-        int opaque = 0;
+        int differing = 0;
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x)
-                opaque += m.pixelIndex(x, y) != m.pixelIndex(0, 0);
-        EXPECT_GT(opaque, img.width() * img.height() / 20) << path;
+                differing += m.pixelIndex(x, y) != m.pixelIndex(0, 0);
+        EXPECT_GT(differing, img.width() * img.height() / 20) << path;
     }
 }
 
 TEST(Images, ButtonPicturesComeInPairsOfOneSize)
 {
     for (const char *name : kPairs) {
-        QImage on(QString(":/images/%1_true.png").arg(name));
-        QImage off(QString(":/images/%1_false.png").arg(name));
-        ASSERT_FALSE(on.isNull()) << name;
-        ASSERT_FALSE(off.isNull()) << name;
+        QImage on;
+        QImage off;
+        // Load both before deciding, so that each missing half is reported.
+        const bool haveOn = loadPicture(QString(":/images/%1_true.png").arg(name), &on);
+        const bool haveOff = loadPicture(QString(":/images/%1_false.png").arg(name), &off);
+        if (!haveOn || !haveOff)
+            continue;
         EXPECT_EQ(on.size(), off.size()) << name;
         EXPECT_NE(on, off) << name;
         // The card is opaque in its middle, so the whole picture takes clicks.
@@ -68,6 +89,9 @@
 {
     QIcon icon(":/images/Kelvane.ico");
     EXPECT_FALSE(icon.isNull());
+    // A non-null icon may still have no picture to give, so ask it for some.
+    for (int size : kIconSizes)
+        EXPECT_FALSE(icon.pixmap(size, size).isNull()) << size;
     EXPECT_FALSE(QPixmap(":/images/Kelvane.ico").isNull());
 }
 
